Keep the server's log alive when the stored log folder cannot be used. Today, if that folder cannot be created or a log file cannot be opened in it, the log opened at start-up is already closed and the server goes on without a log file. If the folder exists but is refused, the old log survives, but the stored level, file size and file count are ignored. We want the running log to continue in its present folder with the stored level and limits, and to name both folders, so that an operator can find the log and see the reason.

The log is opened twice in a normal start. The constructor opens it with the built-in defaults, because the stored settings can be read only later, and startApp calls initLoger again with the stored level, folder, size and count. The second call is the risky one, because by then there is a working log to lose and the folder comes from a setting that may be wrong.

For a missing folder, initLoger calls QDir().mkpath(absolute) and ignores the result. It then goes on to Log::close(), sets the new level and limits, and tries Log::open in a folder that may not exist. When that open fails, the function writes the banner and "Open log file failed" and returns. At that point the earlier file is closed and nothing opens it again, so from then on the messages probably reach the console at most.

The same loss happens when the folder is fine but the file is not. A writable directory passes the isDir and isWritable test, yet today's dicom_server file in it may be a directory or may belong to another user. The folder test cannot notice that, and the failure appears only after the old file is closed. The declaration of initLoger promises to keep the running log when the folder is unusable, so this is a gap in what the function already claims to do.

There is a second, quieter problem in the branches that do keep the old log. A protected path or an existing folder that is not writable makes initLoger return before it looks at the level, the size or the count. The server then keeps the start-up defaults, which are level TRACE, 104857600 bytes per file and 20 files. An operator who stored a stricter level and smaller limits gets none of them because of an unrelated mistake in the folder.

I want to fix the loss inside initLoger and the ignored limits in the start sequence. It is tempting to let initLoger apply the level and limits itself whenever it refuses a folder, but a direct caller that passes an unusable folder is told that the running log is kept, and silently changing its level would weaken that. So initLoger stays all or nothing, and the start sequence decides to call it a second time with the folder of the running log. The function returns void and its declaration has to stay as it is, so the caller learns the outcome by comparing the folder of the open file with the stored one.

For the missing folder, the result of mkpath now matters. If it fails while a log is open, initLoger reports the failure with the same banner and returns before anything is closed. If it fails while no log is open, as can happen in the constructor, there is nothing to keep, so the code still falls through to the open attempt. That attempt sets the requested level and console output and reports the failure as it does now.

For the open failure, I record what the running log uses before closing it: level, size, count and the two masks. A small LogParameters struct holds these values, and openLog applies such a set and opens the file. If the wanted set fails and a log was running, the previous set is opened again. The banner is written after that, so it reaches the resumed file as well as the console, followed by a line that names the file in use.

Testing the new folder with a throw-away file before closing the old log would be an alternative. It would not cover the case where that day's log file itself cannot be opened, and the way back would still be needed for a failure between the test and the real open. Going back after a real failure covers both cases with one mechanism.

Pruning needs care on the way back. The normal path passes true as the second argument of setMaxFilesCount, which removes surplus files at once. After a failed open the log's mask may already point at the folder that failed, and pruning there with the previous count could delete files that the stored count would keep. Therefore openLog takes a pruneNow argument, which is true for the wanted set and false when the previous log is resumed.

Take a stored folder "/srv/data/log" where "/srv/data" is a regular file, with a stored size of 1048576 bytes and a count of 5, while the default log is open. Under the present lines mkpath returns false, the default log is closed, the open fails and no file is left. Under the new lines the default log is never closed by that call. The start sequence then sees that the running folder differs from the stored one, warns with both names, and calls initLoger with the running folder, 1048576 and 5, so the log continues there with the stored limits.

Now take a stored folder that exists but is not writable, with the same limits. At present initLoger writes the "Error path to log directory" message and returns, and the limits stay at 104857600 and 20. With the new lines the first call does exactly the same, and the follow-up call applies 1048576 and 5 in the folder that is in use. The warning is written before that follow-up call, because a stored level above WARN would otherwise filter it out.

The folder comparison must not be fooled by spelling. A stored folder with a trailing slash can differ as text from the absolutePath of the open file, so both sides go through QDir::cleanPath before they are compared. If no file is open at all, the running folder is empty and there is no second call, since there is nowhere to continue.

The rest of the start sequence keeps its behaviour. The checks that replace a stored size or count of 0 or less by the defaults move along with the call, with their warnings unchanged and still written to the old log. The preparation of the temporary folder already passes both the configured and the open log folder. That now matters for longer, because the open file may remain in the default folder for the whole run, so it uses the same helper and its comment says why.

Tests should pin three things through initLoger, with a log already open in a temporary folder. A path below a regular file must leave currentFilePath and the level unchanged, and a later message must land in the old file. A writable folder in which that day's log name is taken by a directory must lead back to the old file with its old level, size and count. A usable folder must still move the log as before. Two points still have to be checked in the log class: that currentFilePath is empty when nothing is open, as the temporary-folder code already assumes, and that reopening the same day's file appends to it.

@@ -3,7 +3,8 @@
  * built parts with the service starter and arms a short timer, so start-up happens only once the
  * event loop runs. The timer waits for the database connection settings, a valid schema and the
  * stored settings, retrying every half second. Then startApp reopens the log by the stored
- * settings, initializes shared toolkits, and starts the services, the HL7 manager and the event
+ * settings (in the folder it already uses when the stored one cannot take a log file),
+ * initializes shared toolkits, and starts the services, the HL7 manager and the event
  * manager before announcing the server running. The destructor's stopApp takes these down again,
  * and m_appMutex keeps a start and a stop from overlapping.
  */
@@ -56,6 +57,90 @@
     const quint64 r = static_cast<quint32>(QRandomGenerator64::global()->generate());
     return 300000 + static_cast<int>((r * 1200000) >> 32);
 }
+
+// Everything the log is opened with, so that a log that was closed can be opened again as it was.
+struct LogParameters
+{
+    Log::LogLevel level;
+    qint64 maxFileSize;
+    unsigned maxFilesCount;
+    QString filePathMask;
+    QString dateTimeMask;
+};
+
+LogParameters runningLogParameters()
+{
+    return {Log::level(), Log::maxFileSize(), static_cast<unsigned>(qMax(0, Log::maxFilesCount())),
+            Log::filePathMask(), Log::m_fileDateTimeMask};
+}
+
+// The folder of the open log file; empty when no file is open.
+QString runningLogFolder()
+{
+    const QString file = Log::currentFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Opens the closed log with `parameters`. `pruneNow` removes surplus old files at once.
+bool openLog(const LogParameters& parameters, bool pruneNow)
+{
+    Log::setLevel(parameters.level);
+    Log::setMaxFileSize(parameters.maxFileSize);
+    Log::setMaxFilesCount(parameters.maxFilesCount, pruneNow);
+    return Log::open(parameters.filePathMask, parameters.dateTimeMask);
+}
+
+void reportUnusableLogFolder(const QString& absolute)
+{
+    Log::error(QStringLiteral("Error path to log directory: \"") + absolute
+               + QStringLiteral("\". App cannot write to this path. Change here."));
+}
+
+// The banner is framed by a row of asterisks exactly as long as the banner itself. It goes to the
+// console too, as there may be no log file to hold it.
+void reportLogOpenFailure(const QString& absolute)
+{
+    Log::setForceConsoleOutput(true);
+    const QString banner = QStringLiteral("***** PACS Quarvine ") + Version::text() + QStringLiteral(" startup error *****");
+    Log::error(QString());
+    Log::error(QString(banner.size(), '*'));
+    Log::error(banner);
+    Log::error(QStringLiteral("Open log file failed: %1").arg(absolute));
+}
+
+// Restarts the log with the stored settings. When the stored folder cannot take the log, the
+// running log stays in its own folder and takes over the stored level and limits there.
+void applyStoredLogSettings(const LogingSettings& settings)
+{
+    // A stored size or count of 0 or less (or a text that is no number)
+    // would stop the log from writing any file, or prune every file.
+    qint64 maxFileSize = settings.getLogMaxFileSize();
+    int maxFileCount = settings.getLogMaxFileCount();
+    if (maxFileSize <= 0) {
+        Log::warning(QStringLiteral("Stored log file size is not usable; the log keeps %1 bytes per file")
+                         .arg(LogingSettings::defaultMaxFileSize()));
+        maxFileSize = LogingSettings::defaultMaxFileSize();
+    }
+    if (maxFileCount <= 0) {
+        Log::warning(QStringLiteral("Stored log file count is not usable; the log keeps %1 files")
+                         .arg(LogingSettings::defaultMaxFileCount()));
+        maxFileCount = LogingSettings::defaultMaxFileCount();
+    }
+    const QString level = settings.getLogLevel();
+    const QString storedFolder = settings.getLogDir();
+    // initLoger restarts the log only when something differs from what is open.
+    PacsServerApplication::initLoger(level, storedFolder, maxFileSize, maxFileCount);
+
+    // Cleaned on both sides, so a trailing slash in the setting does not look like another folder.
+    const QString folder = runningLogFolder();
+    if (folder.isEmpty()
+        || QDir::cleanPath(folder) == QDir::cleanPath(QFileInfo(storedFolder).absoluteFilePath()))
+        return;
+    // Written before the stored level applies, which might filter it out.
+    Log::warning(QStringLiteral("The stored log folder \"%1\" cannot be used; the log stays in \"%2\"")
+                     .arg(storedFolder, folder));
+    PacsServerApplication::initLoger(level, folder, maxFileSize, maxFileCount);
+}
 } // namespace
 
 PacsServerApplication::PacsServerApplication(int& argc, char** argv, const QString& key)
@@ -69,7 +154,8 @@
     QDir::setCurrent(applicationDirPath());
 
     // Logging starts with the built-in defaults because the stored settings are read from the
-    // database only later, in startApp.
+    // database only later, in startApp. This log also stays in use when the stored folder turns
+    // out to be unusable.
     initLoger(LogingSettings::defaultLogLevel(), LogingSettings::defaultLogDir(), LogingSettings::defaultMaxFileSize(),
               LogingSettings::defaultMaxFileCount());
     Log::info(asterisks);
@@ -97,46 +183,52 @@
     const QString absolute = info.absoluteFilePath();
     // The folder comes from a setting, and old log files are deleted in it.
     if (Validator::isSystemProtectedPath(info.exists() ? info.canonicalFilePath() : absolute)) {
-        Log::error(QStringLiteral("Error path to log directory: \"") + absolute
-                   + QStringLiteral("\". App cannot write to this path. Change here."));
-        return;
-    }
+        reportUnusableLogFolder(absolute);
+        return;
+    }
+    const bool running = !runningLogFolder().isEmpty();
     // A missing folder is created; an existing one must be a writable directory. On either error
     // the log already open stays as it is.
     if (!info.exists()) {
-        QDir().mkpath(absolute);
+        // With no log open there is nothing to keep: the opening below is still tried, and it
+        // reports the failure.
+        if (!QDir().mkpath(absolute) && running) {
+            reportLogOpenFailure(absolute);
+            return;
+        }
     } else if (!info.isDir() || !info.isWritable()) {
-        Log::error(QStringLiteral("Error path to log directory: \"") + absolute
-                   + QStringLiteral("\". App cannot write to this path. Change here."));
+        reportUnusableLogFolder(absolute);
         return;
     }
 
     const Log::LogLevel newLevel = Log::levelFromString(level);
     // Reopening is skipped when level, folder, size and count all match. So when startApp passes
     // stored values equal to the defaults, the same file keeps being written.
-    if (newLevel == Log::level() && QFileInfo(Log::currentFilePath()).absolutePath() == absolute
+    if (newLevel == Log::level() && runningLogFolder() == absolute
         && maxFileSize == Log::maxFileSize() && maxFileCount == Log::maxFilesCount()) {
         Log::trace(QStringLiteral("Logging parameters have not changed. Not need restart Log subsystem."));
         return;
     }
 
-    // The old file is closed before the new limits are set. A negative count is clamped to 0
-    // before it becomes unsigned.
+    // A negative count is clamped to 0 before it becomes unsigned.
+    const LogParameters wanted{newLevel, maxFileSize, static_cast<unsigned>(qMax(0, maxFileCount)),
+                               absolute + QStringLiteral("/dicom_server_%1.log"), QStringLiteral("yyyy-MM-dd")};
+    // Taken before the close, for the way back.
+    const LogParameters previous = runningLogParameters();
+    // The old file is closed before the new limits are set.
     Log::close();
     Log::setForceConsoleOutput(true);
-    Log::setLevel(newLevel);
-    Log::setMaxFileSize(maxFileSize);
-    Log::setMaxFilesCount(static_cast<unsigned>(qMax(0, maxFileCount)), true);
-    if (Log::open(absolute + QStringLiteral("/dicom_server_%1.log"), QStringLiteral("yyyy-MM-dd"))) {
+    if (openLog(wanted, true)) {
         Log::trace(QStringLiteral("Current log file: ") + Log::currentFilePath());
         return;
     }
-    // On failure the banner is framed by a row of asterisks exactly as long as the banner itself.
-    const QString banner = QStringLiteral("***** PACS Quarvine ") + Version::text() + QStringLiteral(" startup error *****");
-    Log::error(QString());
-    Log::error(QString(banner.size(), '*'));
-    Log::error(banner);
-    Log::error(QStringLiteral("Open log file failed: %1").arg(absolute));
+    // A folder that passed the checks may still refuse the file itself. The previous log is then
+    // resumed first, so that it holds the report. Nothing is pruned on the way back: the mask may
+    // still name the folder that failed, whose files the previous count does not govern.
+    const bool resumed = running && openLog(previous, false);
+    reportLogOpenFailure(absolute);
+    if (resumed)
+        Log::warning(QStringLiteral("The log continues in the previous file: ") + Log::currentFilePath());
 }
 
 void PacsServerApplication::timerEvent(QTimerEvent* event)
@@ -169,26 +261,11 @@
     QMutexLocker locker(&m_appMutex);
     LogingSettings* logging = LogingSettings::instance();
     // These two lines still go to the log opened with the defaults and name where the next one
-    // will be.
+    // will be, provided that folder can be used; otherwise a warning follows them here.
     Log::info(QStringLiteral("Settings loaded from DB. Next log writing at path: ") + logging->getLogDir());
     Log::info(QStringLiteral("*****************this is log session is end******************"));
 
-    // A stored size or count of 0 or less (or a text that is no number)
-    // would stop the log from writing any file, or prune every file.
-    qint64 maxFileSize = logging->getLogMaxFileSize();
-    int maxFileCount = logging->getLogMaxFileCount();
-    if (maxFileSize <= 0) {
-        Log::warning(QStringLiteral("Stored log file size is not usable; the log keeps %1 bytes per file")
-                         .arg(LogingSettings::defaultMaxFileSize()));
-        maxFileSize = LogingSettings::defaultMaxFileSize();
-    }
-    if (maxFileCount <= 0) {
-        Log::warning(QStringLiteral("Stored log file count is not usable; the log keeps %1 files")
-                         .arg(LogingSettings::defaultMaxFileCount()));
-        maxFileCount = LogingSettings::defaultMaxFileCount();
-    }
-    // initLoger restarts the log only when something differs from what is open.
-    initLoger(logging->getLogLevel(), logging->getLogDir(), maxFileSize, maxFileCount);
+    applyStoredLogSettings(*logging);
     Log::info(asterisks);
     Log::info(QStringLiteral("******* Server started (settings is loaded from DB) *********"));
     Log::info(QStringLiteral("Application version:") + Version::text());
@@ -270,10 +347,11 @@
         for (DicomStorageDevice* device : devices)
             storageRoots << device->getStoragePath();
         // Both the configured log folder and the folder of the open log file are passed, since the
-        // open file may still be in the start-up default folder.
+        // open file stays in the start-up default folder when the configured one cannot be used.
         QStringList logFolders{LogingSettings::instance()->getLogDir()};
-        if (!Log::currentFilePath().isEmpty())
-            logFolders << QFileInfo(Log::currentFilePath()).absolutePath();
+        const QString openLogFolder = runningLogFolder();
+        if (!openLogFolder.isEmpty())
+            logFolders << openLogFolder;
         outcome = TemporaryFolder::prepare(folder, isDefault, storageRoots, logFolders, reason, subfolder);
     } else {
         // Without the storage folders an overlap cannot be ruled out, and
